In the report window there is no convenient way to take one row out of the tree. Copy always takes the table as a whole, and Ctrl+C in the tree gives just the current cell. Someone who wants to pass on why one company failed has to retype it.

Let the user copy the selected line from a context menu and with Ctrl+C. For a row, that means the column titles, its cells separated by tabs, and its detail lines below. For a detail line, it means that line alone. Copying text from the labels must keep working.

The window offers one deliberate way to get text out, the Copy button, which puts the whole table's tab-separated text on the clipboard, computed once when the dialog is built. That suits pasting an account into a spreadsheet. It does not suit the narrower need of passing on one row. That text is also documented as heading, columns, rows and notes, so the detail lines under a row are probably not in it, and those lines are where the failures are explained.

The tree's setup does not help. It sets header labels, alternating colours, uniform heights and single selection, and no action or context menu is attached there. What remains is the built-in behaviour of QAbstractItemView, which answers the copy key with the display text of the current index. That is one cell, not the row the user sees highlighted.

I want one action on the tree, reachable from the right mouse button and from the copy key. Qt::ActionsContextMenu builds the menu from the widget's own actions, so I need neither a QMenu nor a handler for the click position. A right click selects the line under the pointer before the menu opens, so the action can work on the selection alone. Another button in the button box would be the obvious alternative, but two copy buttons side by side would be harder to tell apart, and a button is further from the line it acts on.

The selection decides what gets copied, and single selection means there is at most one item. If the item has a parent it is a detail line, and I copy just that line. That also keeps Ctrl+C on a detail close to what it gives now. If it has no parent it is a row, and I copy the column titles, the row's cells, and then each child on its own line. I include the titles because a row of counts means little once it leaves the window.

As an example, take the columns N., Azienda, Esito and Articoli, and a row with 3, Alfa, eseguita con errori and 12, with the detail "Saldi: Error 55 (File già aperto)". With the current cell in the Esito column, Ctrl+C now yields only "eseguita con errori". Afterwards it yields three lines: the four titles joined by tabs, the four cells joined by tabs, and the detail. If the detail itself is selected, the result is "Saldi: Error 55 (File già aperto)" and nothing else.

The text is read from the items rather than from the ReportTable. The table is a reference parameter, and the dialog outlives the call, so a lambda that runs on a later click must not hold on to it. Copying the table into the lambda would work, but I would then have to map the selected item back to a row index. The items already hold the same strings, and QTreeWidgetItem::columnCount tells me how many cells each one has, so a row shorter than the header gives a shorter line.

Tabs and line ends inside a cell need care, since either would split the cell when the text is pasted into a spreadsheet. I turn each such character into a blank: a cell "Alfa", tab, "Beta" becomes "Alfa Beta". The same helper serves the titles, the rows and the details, so one rule covers every line the action copies.

The shortcut needs a narrow scope. The notes label is a separate widget with selectable text, and the heading probably is too, so a window-wide copy shortcut could take the key away from them. Qt::WidgetShortcut limits it to the moments when the tree itself has the focus. I use setShortcuts with QKeySequence::Copy rather than a single key sequence, so that every binding the platform gives to copy behaves the same way.

With nothing selected there is nothing for the action to copy, and running it would replace the clipboard's content with an empty text. The action therefore starts disabled and follows itemSelectionChanged. While it is disabled its shortcut is inactive, so the view's own handling of the key still applies. The action is a child of the tree and goes away with it, which matters because the dialog deletes itself on close. The connections use the action or the tree as their context object, so neither lambda can run after that object is gone.

A test can find the action through its object name, check that it is disabled before any selection, then select a row with details and trigger it, comparing the clipboard with the expected lines. A second case selects a detail and expects that line alone, and a third uses a cell containing a tab. The function's signature does not change, so FrmRiapri, which keeps the returned pointer, needs nothing. The comment at the top should describe the new action beside Copy.

@@ -3,13 +3,15 @@
  * its detail lines as children, the notes, and Close, Copy and Open folder buttons. The dialog is
  * not modal and deletes itself when closed, so the returned pointer is good only while it stays
  * open; it is returned unshown. Copy puts on the clipboard the table's tab-separated text,
- * computed once when the dialog is built. The window's width follows the column widths, within
- * fixed bounds.
+ * computed once when the dialog is built. The tree's context menu and Ctrl+C copy the selected
+ * line alone: a row with the column titles above it and its details below, or one detail. The
+ * window's width follows the column widths, within fixed bounds.
  */
 #include "ReportWindow.h"
 
 #include "base/WinPath.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -17,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -61,6 +64,37 @@
     return QColor(0xb0, 0x1c, 0x1c);
 }
 
+// The cells of an item as one tab-separated line. A tab or a line end inside a cell becomes a
+// blank, so that pasted into a spreadsheet the cell stays one cell.
+QString itemLine(const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int c = 0; c < item->columnCount(); ++c) {
+        QString cell = item->text(c);
+        for (QChar& ch : cell) {
+            if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                ch = u' ';
+        }
+        cells << cell;
+    }
+    return cells.join(u'\t');
+}
+
+// What copying the tree's selected line gives: a detail alone, or a row with the column titles
+// above it and its details below. Empty when nothing is selected.
+QString selectedText(const QTreeWidget* tree) {
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (selected.isEmpty())
+        return QString();
+    const QTreeWidgetItem* item = selected.first();
+    if (item->parent())
+        return itemLine(item);
+    // The titles go along because a row's counts mean little without them.
+    QStringList lines{itemLine(tree->headerItem()), itemLine(item)};
+    for (int i = 0; i < item->childCount(); ++i)
+        lines << itemLine(item->child(i));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 QDialog* reportWindow(QWidget* parent, const ReportTable& table) {
@@ -82,6 +116,21 @@
     tree->setAlternatingRowColors(true);
     tree->setUniformRowHeights(true);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    // By itself the view copies the current cell only; while a line is selected this action takes
+    // the key. It does so only with the focus on the tree, so that text selected in a label is
+    // still copied from the label.
+    auto* copyRow = new QAction(QStringLiteral("Copia &riga"), tree);
+    copyRow->setObjectName(QStringLiteral("mnuCopiaRiga"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    copyRow->setEnabled(false);
+    QObject::connect(tree, &QTreeWidget::itemSelectionChanged, copyRow, [tree, copyRow] {
+        copyRow->setEnabled(!tree->selectedItems().isEmpty());
+    });
+    QObject::connect(copyRow, &QAction::triggered, tree,
+                     [tree] { QApplication::clipboard()->setText(selectedText(tree)); });
+    tree->addAction(copyRow);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const ReportTable::Row& row : table.rows) {
         auto* item = new QTreeWidgetItem(tree, row.cells);
         // Counts read best aligned on their digits.
